The transport options of the simulator are awkward to maintain. The settings of the TCP listener and of the serial line sit as loose fields among unrelated options, and the default host is spelled out in three places in the code. Writing the "ComSet" section asks again for every serial key whether the pseudo-terminal or the serial device is meant.

Please make each transport's settings belong together and have that choice made once, so that a new or changed line setting cannot be applied to one key and forgotten in another. Command lines, messages, printed lines and the settings written must stay exactly as they are.

TOptions currently describes two transports through a flat row of fields: TcpHost and TcpPort for the listener, then Serial, Baud, Parity and Stop for the serial line. Nothing in the type says that Baud belongs to Serial or that TcpPort means nothing without TcpHost. The comment above the struct has to explain part of it, and each function that uses a transport has to collect the right fields itself.

The cost is clearest in WriteComSet. Its branch for a link without TCP tests o.Pty separately for Port, Baudrate, Parity and StopBit. The rule behind these four tests is a single one: the pseudo-terminal takes fixed settings and the serial device takes the ones from the command line. Because the rule is spread over four expressions, a fifth setting would need a fifth test, and forgetting it would write a serial value for a pseudo-terminal without any complaint from the compiler.

The parity expression shows how this hurts reading. It nests three conditionals: first the transport, then 'O', then 'E', with 0 appearing as the result for two different reasons. The stop-bit expression joins o.Pty and o.Stop == 1 in one condition, although the first is about the transport and the second about the encoding. I want the choice of line and the encoding of its values to be separate steps.

So I introduce two small structs. TTcpEndpoint holds Host and Port, and TSerialLine holds Device, Baud, Parity and Stop, with the same defaults as the present fields. TOptions then has a member Tcp of the first type and a member Serial of the second. The flag that says whether --tcp was given becomes UseTcp, since Tcp now names the endpoint itself.

I considered std::optional for both members, which would make the flag unnecessary. It does not suit the serial line, because --baud may come before --serial on the command line, and its value needs somewhere to live before a device is known. An empty Device already expresses absence, just as an empty Serial does today. For TCP the flag stays because port 0 is a valid request, and an endpoint with default values cannot show whether it was asked for.

The parsing of the --tcp value takes up most of its branch in ParseOptions, although it concerns only one string and one endpoint. I move it to ParseTcpEndpoint next to the struct it fills. The branch then only stores the result and sets the flag. The comments on IPv6 brackets and on the range check before the cast to 16 bits move along with the code they explain, since both points remain easy to get wrong.

One detail decides the signature of that function. Today a bare port does not touch TcpHost, so "--tcp localhost:1502 --tcp 1503" ends with host localhost and port 1503. A function that built a fresh endpoint from its text would give 127.0.0.1 and 1503 for the same command line. ParseTcpEndpoint therefore receives the present endpoint by value, changes that copy and returns it, and the second option still yields localhost and 1503. ParseFaults already works in this way, applying its text to a copy of the faults it is given.

The other inputs of --tcp follow the same steps as before. "[::1]:502" splits at the last colon, loses its brackets and gives host ::1 with port 502. ":502" leaves an empty host, which becomes 127.0.0.1. "localhost:65537" fails the range check under both versions and raises the same message, with the whole value quoted in it. The message is still built from the complete text and not from the port part alone.

The address 127.0.0.1 occurs three times in the code of these places: as the field's default, as the replacement for an empty host, and as the destination written for a wildcard address. I give it the name kLoopback. These uses should agree, because they all refer to the machine the simulator runs on, and a name also states that meaning where the address is written to DevHost.

In WriteComSet the serial branch now first settles on one TSerialLine. With a pseudo-terminal this is a default line whose Device is ptyPath, and otherwise it is o.Serial. The four writes below it read from that line alone. For "--pty --baud 19200 --parity E --stop 2" the section gets Baudrate 9600, Parity 0 and StopBit 0 today, and the default line leads to the same three numbers. For the same settings with --serial in place of --pty, both versions write 19200, 2 and 2.

This ties the fixed settings of the pseudo-terminal to the defaults of TSerialLine. Both are 9600, N and 1 now, but someone who later changes the default baud rate would change what is written for a pseudo-terminal as well. I accept that, because a pseudo-terminal is an unconfigured line and the defaults are what an unconfigured line should have. The comment in that branch says that the defaults are used, so the connection is not hidden.

The tcpPort and ptyPath parameters of WriteComSet stay. I could store the returned port in o.Tcp.Port and pass one argument less, but then the options would hold the requested port at one moment and the actual one at another. With "--tcp 0" the difference matters: the endpoint keeps the requested 0, while ListenTcp returns the port that is really open, and that port is printed and written as DevPort.

The remaining places only follow the new layout. The check for a missing transport asks for UseTcp, Pty and a non-empty Serial.Device, with its message unchanged. When the transports are opened, ListenTcp receives the endpoint's two members and OpenSerial the four members of the line. The formats of the printed lines stay as they are, which matters because scripts probably read the port and the device from them. Everything is internal to this program, so no other source file has to change.

A test should pin down the results that this regrouping could disturb. For the settings file I would check a run with --pty and differing serial options, expecting 9600, 0 and 0, and a run with both --tcp and --pty, expecting UseTcp to be true. For parsing, the repeated --tcp with a bare port, the bracketed IPv6 host, the empty host and a port above 65535 are the cases worth having. Listening on 0.0.0.0 should still write 127.0.0.1 as DevHost, while the printed tcp line keeps 0.0.0.0.

@@ -66,19 +66,53 @@
   return kExitFail;
 }
 
-// The defaults hold for options not given. An empty Serial or ComSet means the option is absent,
-// and TcpPort counts only when Tcp is set, because 0 is a valid request for a free port.
+// The host when none is given, and the destination that stands for a wildcard address.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Where Modbus TCP listens; port 0 asks for a free port.
+struct TTcpEndpoint {
+  std::string Host = kLoopback;
+  uint16_t Port = 0;
+};
+
+// A serial device with its line settings. The defaults also serve the pseudo-terminal.
+struct TSerialLine {
+  std::string Device;
+  int Baud = 9600;
+  char Parity = 'N';  // 'N', 'O' or 'E'
+  int Stop = 1;       // 1 or 2
+};
+
+// The defaults hold for options not given. An empty Serial.Device or ComSet means the option is
+// absent, and Tcp counts only when UseTcp is set, because port 0 is a valid request.
 struct TOptions {
   std::vector<TSimRecorderCfg> Recorders;
-  bool Tcp = false, Pty = false, Verbose = false, ExitWithParent = false;
-  std::string TcpHost = "127.0.0.1";
-  uint16_t TcpPort = 0;
-  std::string Serial;
-  int Baud = 9600;
-  char Parity = 'N';
-  int Stop = 1;
+  bool UseTcp = false, Pty = false, Verbose = false, ExitWithParent = false;
+  TTcpEndpoint Tcp;
+  TSerialLine Serial;
   std::string ComSet;
 };
+
+// Applies "[HOST:]PORT" to a copy of `endpoint`; a bare PORT keeps the host it has. Raises EQor
+// for a malformed text.
+TTcpEndpoint ParseTcpEndpoint(const std::string& text, TTcpEndpoint endpoint) {
+  // The last colon separates the port, so an IPv6 host in brackets keeps its own colons:
+  // "[::1]:502" gives "[::1]" and 502, and the brackets are removed below. ":502" leaves an
+  // empty host, which becomes the loopback address.
+  const size_t colon = text.rfind(':');
+  std::string& host = endpoint.Host;
+  if (colon != std::string::npos) host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);  // [::1]:502
+  if (host.empty()) host = kLoopback;
+  // The range check comes before the cast to 16 bits, which would otherwise wrap: 65537 would
+  // turn into port 1.
+  long long port = 0;
+  if (!TryStrToInt(colon == std::string::npos ? text : text.substr(colon + 1), port) || port < 0 || port > 65535)
+    throw EQor("--tcp: expected [HOST:]PORT, got \"" + text + "\"");
+  endpoint.Port = static_cast<uint16_t>(port);
+  return endpoint;
+}
 
 // Raises EQor for a malformed command line.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one branch an option
@@ -112,36 +146,23 @@
       // since WriteComSet points the link at the first one.
       for (auto& r : LoadSimConfig(value(i))) o.Recorders.push_back(std::move(r));
     } else if (a == "--tcp") {
-      const std::string v = value(i);
-      // The last colon separates the port, so an IPv6 host in brackets keeps its own colons:
-      // "[::1]:502" gives "[::1]" and 502, and the brackets are removed below. ":502" leaves an
-      // empty host, which becomes 127.0.0.1.
-      const size_t colon = v.rfind(':');
-      if (colon != std::string::npos) o.TcpHost = v.substr(0, colon);
-      if (o.TcpHost.size() > 2 && o.TcpHost.front() == '[' && o.TcpHost.back() == ']')
-        o.TcpHost = o.TcpHost.substr(1, o.TcpHost.size() - 2);  // [::1]:502
-      if (o.TcpHost.empty()) o.TcpHost = "127.0.0.1";
-      // The range check comes before the cast to 16 bits, which would otherwise wrap: 65537 would
-      // turn into port 1.
-      if (!TryStrToInt(colon == std::string::npos ? v : v.substr(colon + 1), n) || n < 0 || n > 65535)
-        throw EQor("--tcp: expected [HOST:]PORT, got \"" + v + "\"");
-      o.Tcp = true;
-      o.TcpPort = static_cast<uint16_t>(n);
+      o.Tcp = ParseTcpEndpoint(value(i), o.Tcp);
+      o.UseTcp = true;
     } else if (a == "--pty") {
       o.Pty = true;
     } else if (a == "--serial") {
-      o.Serial = value(i);
+      o.Serial.Device = value(i);
     } else if (a == "--baud") {
       if (!TryStrToInt(value(i), n) || n <= 0 || n > 4000000) throw EQor("--baud: expected a baud rate");
-      o.Baud = static_cast<int>(n);
+      o.Serial.Baud = static_cast<int>(n);
     } else if (a == "--parity") {
       const std::string v = UpperCase(value(i));
       if (v != "N" && v != "O" && v != "E") throw EQor("--parity: expected N, O or E");
-      o.Parity = v[0];
+      o.Serial.Parity = v[0];
     } else if (a == "--stop") {
       const std::string v = value(i);
       if (v != "1" && v != "2") throw EQor("--stop: expected 1 or 2");
-      o.Stop = v[0] - '0';
+      o.Serial.Stop = v[0] - '0';
     } else if (a == "--comset") {
       o.ComSet = value(i);
     } else if (a == "--exit-with-parent") {
@@ -158,7 +179,8 @@
   // An empty specification yields the default recorder. From here on the list has at least one
   // entry, which WriteComSet relies on when it calls front().
   if (o.Recorders.empty()) o.Recorders.push_back(ParseRecorderSpec(""));
-  if (!o.Tcp && !o.Pty && o.Serial.empty()) throw EQor("no transport: give --tcp, --pty or --serial");
+  if (!o.UseTcp && !o.Pty && o.Serial.Device.empty())
+    throw EQor("no transport: give --tcp, --pty or --serial");
   return o;
 }
 
@@ -171,23 +193,28 @@
   ini.WriteInteger("ComSet", "Interval", r.Interval);
   // The section describes one link, so with several transports TCP goes before the
   // pseudo-terminal, and that before the serial line.
-  if (o.Tcp) {
+  if (o.UseTcp) {
     // A wildcard address is good for listening on every interface but is no destination to connect
     // to, so the loopback address is written instead.
-    const bool any = o.TcpHost == "0.0.0.0" || o.TcpHost == "::";
+    const bool any = o.Tcp.Host == "0.0.0.0" || o.Tcp.Host == "::";
     ini.WriteBool("ComSet", "UseTcp", true);
-    ini.WriteString("ComSet", "DevHost", any ? "127.0.0.1" : o.TcpHost);
+    ini.WriteString("ComSet", "DevHost", any ? kLoopback : o.Tcp.Host);
     ini.WriteInteger("ComSet", "DevPort", tcpPort);
   } else {
+    // The pseudo-terminal gets the default line settings, whatever --baud, --parity and --stop
+    // say; those belong to the --serial device.
+    TSerialLine line;
+    if (o.Pty)
+      line.Device = ptyPath;
+    else
+      line = o.Serial;
     ini.WriteBool("ComSet", "UseTcp", false);
-    ini.WriteString("ComSet", "Port", o.Pty ? ptyPath : o.Serial);
-    // The pseudo-terminal gets fixed line settings, whatever --baud, --parity and --stop say;
-    // those belong to the --serial device.
-    ini.WriteInteger("ComSet", "Baudrate", o.Pty ? 9600 : o.Baud);
+    ini.WriteString("ComSet", "Port", line.Device);
+    ini.WriteInteger("ComSet", "Baudrate", line.Baud);
     // Parity is stored as a number: N is 0, O is 1, E is 2. The stop bits below are stored as 0
     // for one and 2 for two.
-    ini.WriteInteger("ComSet", "Parity", o.Pty ? 0 : (o.Parity == 'O' ? 1 : o.Parity == 'E' ? 2 : 0));
-    ini.WriteInteger("ComSet", "StopBit", o.Pty || o.Stop == 1 ? 0 : 2);
+    ini.WriteInteger("ComSet", "Parity", line.Parity == 'O' ? 1 : line.Parity == 'E' ? 2 : 0);
+    ini.WriteInteger("ComSet", "StopBit", line.Stop == 1 ? 0 : 2);
   }
 }
 
@@ -294,19 +321,19 @@
     for (const auto& r : o.Recorders) Describe(r);
     uint16_t tcpPort = 0;
     std::string ptyPath;
-    if (o.Tcp) {
+    if (o.UseTcp) {
       // With port 0 the real port is known only from this return value, so it is the returned port
       // that is printed and written to the settings file.
-      tcpPort = server.ListenTcp(o.TcpHost, o.TcpPort);
-      std::printf("tcp %s:%u\n", o.TcpHost.c_str(), tcpPort);
+      tcpPort = server.ListenTcp(o.Tcp.Host, o.Tcp.Port);
+      std::printf("tcp %s:%u\n", o.Tcp.Host.c_str(), tcpPort);
     }
     if (o.Pty) {
       ptyPath = server.OpenPty();
       std::printf("pty %s\n", ptyPath.c_str());
     }
-    if (!o.Serial.empty()) {
-      server.OpenSerial(o.Serial, o.Baud, o.Parity, o.Stop);
-      std::printf("serial %s %d %c %d\n", o.Serial.c_str(), o.Baud, o.Parity, o.Stop);
+    if (const TSerialLine& line = o.Serial; !line.Device.empty()) {
+      server.OpenSerial(line.Device, line.Baud, line.Parity, line.Stop);
+      std::printf("serial %s %d %c %d\n", line.Device.c_str(), line.Baud, line.Parity, line.Stop);
     }
     if (!o.ComSet.empty()) {
       // Done after the transports are open, because the port and the path of the pseudo-terminal
